When the time limit or the stop flag ends an exact sweep early, its partial figures cover only the boards with the lowest cards, so they are skewed. They should come from a representative pick of boards, the same on each run. Complete sweeps must give unchanged figures.

`exactSweep` takes its boards straight from `everySet(st.deck, st.need)`, which lists the completions in ascending order. A sweep that is cut short has therefore finished the front of that list, where the boards hold the lowest cards of the deck. `collect`, however, sets `m.x` to `sd.disjoint[h] * st.perPair` scaled by `done / boards`. That scaling only makes sense if the finished boards are typical of the whole list, and in ascending order they are not.

Take a flop with a deck of 49 cards, so two cards to come and 1176 boards. If the run stops after 48 boards on one thread, all 48 contain the lowest card of the deck. A hand holding that card is dead on each of them and has no wins or ties, yet `m.x` still credits it with 48/1176 of its outcomes, so its equity reads as 0. In shuffled order a given card is expected on about 2 of any 48 boards, so the same hand is live on nearly all of them and its wins stand in a sensible ratio to `m.x`.

I shuffle the list once, before the threads start, using the `MersenneTwister` that the sampled sweep already relies on, with a fixed seed. Walking the ascending list with a large stride would also spread the boards, but it could fall into step with the regular structure of the list, whereas a shuffle makes any leading part a random pick. I write the swap loop by hand because the order `std::shuffle` produces depends on the standard library. Consecutive boards no longer share their first cards, which probably costs a few cache misses, but I expect that to be small beside the rest of the work on a board.

A complete run still visits each board once, and its counts are integer sums, so its figures do not depend on the order. Lists of zero or one board skip the loop. A test should compare a complete sweep with known counts, then stop a single-threaded sweep partway and check that a hand holding the lowest live card has a plausible equity and that a second sweep stopped after the same number of boards gives identical counts. With several threads, the boards finished at the cut can still differ slightly with timing.

@@ -578,7 +578,8 @@
                 m.yy = 4 * m.wins + m.ties, m.xx = m.x, m.xy = 2 * m.wins + m.ties;
             }
             if (!sampled) {
-                // A run cut short counts the share of the boards it finished.
+                // A run cut short counts the share of the boards it finished, which are a random
+                // pick of them all (see shuffledBoards).
                 m.x = static_cast<std::int64_t>(static_cast<__int128>(sd.disjoint[h]) * st.perPair *
                                                 done / std::max<std::int64_t>(1, boards));
             }
@@ -633,11 +634,21 @@
     return workers;
 }
 
+// Every set of `need` cards of `deck`, shuffled the same way on every run: the boards finished by
+// a run cut short are then a random pick of them all, not the ones with the lowest cards.
+std::vector<CardMask> shuffledBoards(CardMask deck, int need) {
+    constexpr std::uint32_t kOrderSeed = 1;  // any fixed seed will do
+    std::vector<CardMask> boards = everySet(deck, need);
+    MersenneTwister rng(kOrderSeed);
+    for (std::size_t i = boards.size(); i > 1; --i) std::swap(boards[i - 1], boards[rng() % i]);
+    return boards;
+}
+
 template <int K>
 SweepResult exactSweep(const SweepRequest& r) {
     Setup<K> st;
     prepare(r, st);
-    const std::vector<CardMask> boards = everySet(st.deck, st.need);
+    const std::vector<CardMask> boards = shuffledBoards(st.deck, st.need);
     const auto n = static_cast<std::int64_t>(boards.size());
     const int threads =
         static_cast<int>(std::clamp<std::int64_t>(r.threads, 1, std::max<std::int64_t>(n, 1)));
